Clicking a balloon shown beside the tray icon does nothing in the program today, although users expect it to work like clicking the icon. While the icon is shown, a click on its balloon should reach the receiver as a single left click.

`CreateMessageWindow` connects only the `activated` signal of `QSystemTrayIcon`, which covers activations of the icon itself. Qt reports a click on a balloon through a separate signal, `messageClicked`, and nothing listens to it. A balloon can therefore announce something, but the user who clicks it gets no response and has to find the icon.

The receiver already understands mouse button messages, so I translate a balloon click into the pair that `Trigger` produces: `kWmLButtonDown`, then `kWmLButtonUp`. The icon component declares `OnMouseDown`, `OnMouseUp` and `OnClick`, and it probably needs both messages to recognise a click, so sending only the up message would be fragile. Calling `BringApplicationToFront` directly from the signal would bypass those events. A separate balloon callback would widen the interface for what is meant to be the same action. Since two signals now need the same pair, I put it in one local lambda, so they cannot drift apart.

A desktop may leave a balloon on screen after the icon has been hidden. A click on it then should not look like a click on an icon that is gone, so the new handler checks `tray_->isVisible()` first. The tray is also the context object of the new connection, so this connection ends with the tray just as the existing one does. The header comment and the comment about the connection's lifetime have to cover the second signal as well.

With a visible icon, `messageClicked` delivers nothing at present; afterwards it delivers 0x0201 and then 0x0202. With a hidden icon it still delivers nothing. A `Trigger` activation gives 0x0201 and 0x0202 both before and after. A test should pin down these three cases, including the order of the messages. It still has to be checked whether any click handler toggles the main window, because a balloon click would then hide an open window.

@@ -1,7 +1,8 @@
 /*
  * Puts the tray icon component on QSystemTrayIcon. CreateMessageWindow makes the Qt icon and turns
  * its activations into pairs of mouse button messages, which Deliver passes to the receiver set by
- * SetReceiver. NotifyIcon shows, updates and hides the icon, and fails on each request that does
+ * SetReceiver. While the icon is shown, a click on its balloon becomes the same pair as a single
+ * click on it. NotifyIcon shows, updates and hides the icon, and fails on each request that does
  * not match whether it is visible. Before CreateMessageWindow, and after DestroyMessageWindow,
  * every request fails and balloons are dropped.
  */
@@ -22,16 +23,25 @@
 
 void QtTrayShell::CreateMessageWindow() {
   tray_ = std::make_unique<QSystemTrayIcon>();
-  // The tray is the context object, so the connection ends when DestroyMessageWindow deletes it.
+  // A click on the icon and a click on its balloon both arrive as this pair.
+  const auto deliverLeftClick = [this] {
+    Deliver(kWmLButtonDown);
+    Deliver(kWmLButtonUp);
+  };
+  // The tray is the context object, so the connections end when DestroyMessageWindow deletes it.
+  QObject::connect(tray_.get(), &QSystemTrayIcon::messageClicked, tray_.get(),
+                   [this, deliverLeftClick] {
+                     // The desktop may keep a balloon on screen after its icon is hidden.
+                     if (tray_->isVisible()) deliverLeftClick();
+                   });
   QObject::connect(tray_.get(), &QSystemTrayIcon::activated, tray_.get(),
-                   [this](QSystemTrayIcon::ActivationReason reason) {
+                   [this, deliverLeftClick](QSystemTrayIcon::ActivationReason reason) {
                      // The desktop reports whole clicks; the icon expects the
                      // button messages they are made of.
                      switch (reason) {
                        case QSystemTrayIcon::Trigger:
                          // A single click is split into a down and an up message.
-                         Deliver(kWmLButtonDown);
-                         Deliver(kWmLButtonUp);
+                         deliverLeftClick();
                          break;
                        case QSystemTrayIcon::DoubleClick:
                          // A double click sends the double-click message followed by an up
